The projects window tests can carry on after their form was not set up as intended. When filling a new project fails partway, the calling test keeps clicking on a half-filled form and reports misleading follow-up failures. In the test of the save checks, a row whose field name matches no box or list spoils nothing, so a row that expects the save to succeed passes without having tested anything. Each of these tests should end where its preparation fails, and an unknown field name should fail its row and be named in the failure.

remplirNouveau fills a new project using QVERIFY, and its own comment admits the weakness: a QVERIFY that fails there marks the test as failed but returns only from the helper. A failed QVERIFY is a plain return from the function that contains it, so the caller never learns that the form is incomplete. nouveauProjet, controles and dialogueSurUneLigneEcrite each go straight on to their next click or choice.

controles has a second weakness, and that one can hide a problem completely. It looks for champ first as a plat::ComboSaisie and then as a QLineEdit, and when neither lookup finds a control, neither branch runs. That is intended for an empty name, which means that the row spoils nothing. The same path is taken by a name that the window does not have, so a typing mistake or a renamed control is treated like a deliberate empty field.

Take a row with champ "Box71", valeur "P9" and an empty message, where "Box71" is a slip for "Box17". Under the present lines both lookups give a null pointer, P9 goes nowhere, and Cde_Maj saves a project that is still good. Because message is empty, the test then expects no message box, finds none, and the row passes. With the new lines, remplacer returns false and the row fails before the save with the text "Champ introuvable : Box71". With the correct name "Box17", P9 is put in the list with setTexte, exactly as before.

For the helper, suppose that one of the choices in remplirNouveau is refused while dialogueSurUneLigneEcrite prepares the duplicate code PRJ1. Today the test still queues vbYes and clicks Cde_Crit on the incomplete project. The window then probably refuses the save for a missing code, and not because PRJ1 already exists, so the comparisons that follow fail for a reason unrelated to what they describe. With a test of QTest::currentTestFailed() directly after the call, the test ends there and the only failure reported from that point is the choice that was refused.

I considered making remplirNouveau return a bool and wrapping each call in QVERIFY. That would also stop the caller, but a single combined result would no longer say which choice was refused, unless each one were reported separately. Keeping QVERIFY inside the helper preserves the exact line in the failure report, and QTest::currentTestFailed() is the standard Qt way for a caller to find out that a subroutine has failed. The cost is that every caller has to remember the test, so the comment above the helper now says so instead of merely stating that the caller goes on.

For the lookup, a small function remplacer that returns whether it found a control is clearer than a third branch after two conditional expressions that both repeat champ.isEmpty(). It keeps the present order, the code list first and the plain box second. It also keeps the present way of filling each of them, setTexte for a list and taper for a box. The empty name must stay outside it, because findChild with an empty name accepts any control of the right type, and a row meant to spoil nothing would then overwrite an arbitrary list. The call is therefore made only when champ is not empty.

dialogueSurUneLigneEcrite needs the early return in two places, since it fills a project once with PRJ1 and again with PRJ3 in the same window. An earlier QVERIFY or QCOMPARE that fails in the test body already returns from it, so a failure seen after the second call can only come from that call. Returning early leaves nothing behind, because the window is held by a std::unique_ptr and the PiloteModal is a local object, so both are destroyed on the way out.

No expectation about the window changes: the messages, row counts and stored values that the tests compare remain as they are. The rows that expect a message already depend on their field being found, so their names should resolve as they do today. What is worth trying by hand is a deliberately wrong champ in a row with an empty message, which has to fail with the name in its text, and a code missing from a list, which has to end the calling test at once.

@@ -32,10 +32,26 @@
     // The qualified call is needed because this member hides the template of the same name in the
     // base class.
     std::unique_ptr<fprojets> ouvrir() { return FixtureFiches::ouvrir<fprojets>(); }
+    // Puts a value in the code list or the box of that name. False when the window has neither, so
+    // that a wrong name is not taken for a field left as it was. The name must not be empty, since
+    // findChild() would then accept any control.
+    static bool remplacer(fprojets &f, const QString &champ, const QString &valeur)
+    {
+        if (auto *c = f.findChild<plat::ComboSaisie *>(champ)) {
+            c->setTexte(valeur);
+            return true;
+        }
+        if (auto *l = f.findChild<QLineEdit *>(champ)) {
+            taper(l, valeur);
+            return true;
+        }
+        return false;
+    }
     // Fills a new project that passes the checks, without saving it. The client must be chosen
     // before the signatory, since the list in Box13 holds only the individuals of the client's
     // company. A QVERIFY that fails in here marks the test as failed but returns only from this
-    // helper, and the caller goes on.
+    // helper, so each caller tests QTest::currentTestFailed() right after the call and returns;
+    // otherwise it would go on with a project filled in part.
     void remplirNouveau(fprojets &f, const QString &code)
     {
         f.Cde_Nouv->click();
@@ -150,6 +166,8 @@
         QCOMPARE(f->texte9->text(), QStringLiteral("467000"));
         QCOMPARE(f->Texte7E->text(), QStringLiteral(" 0,00")); // not trimmed
         remplirNouveau(*f, "PRJ2");
+        if (QTest::currentTestFailed())
+            return;
         // The product brings its family.
         QVERIFY(choisir(f->Box17, "P2"));
         QCOMPARE(f->Box18->texte(), QStringLiteral("F2"));
@@ -238,11 +256,14 @@
         etat().Termes[11] = QStringLiteral("Article");
         auto f = ouvrir();
         remplirNouveau(*f, "PRJ2");
-        // (an empty name would find any control)
-        if (auto *c = champ.isEmpty() ? nullptr : f->findChild<plat::ComboSaisie *>(champ))
-            c->setTexte(valeur);
-        else if (auto *l = champ.isEmpty() ? nullptr : f->findChild<QLineEdit *>(champ))
-            taper(l, valeur);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty name spoils nothing on purpose. Any other name must be found: a row that
+        // expects the save to succeed would otherwise pass without having changed the project.
+        if (!champ.isEmpty()) {
+            QVERIFY2(remplacer(*f, champ, valeur),
+                     qPrintable(QStringLiteral("Champ introuvable : ") + champ));
+        }
         f->Cde_Maj->click();
         if (message.isEmpty()) {
             QVERIFY2(messages().vide(), qPrintable(messages().textes().join('|')));
@@ -407,6 +428,8 @@
                                                        : etat().ProjetImpose.trimmed());
         });
         remplirNouveau(*f, "PRJ1"); // the code of an existing project
+        if (QTest::currentTestFailed())
+            return;
         messages().repondre(plat::vbYes);
         f->Cde_Crit->click();
         // The question comes first, then the base's refusal of a second PRJ1. The save was
@@ -426,6 +449,8 @@
         // A new code: saved, then the dialog on it.
         messages().effacer();
         remplirNouveau(*f, "PRJ3");
+        if (QTest::currentTestFailed())
+            return;
         messages().repondre(plat::vbYes);
         f->Cde_Crit->click();
         QCOMPARE(messages().textes(), QStringList{"Mettre à jour ?"});
